The checks of the lines that -a draws on a terminal feed sekto's output in a few hand-picked chunks, try few widths and only one height too small for the lines, and never call take_lines or is_message directly. A terminal read can end at any byte, so a mistake in joining chunks or in cutting could pass unnoticed. We want the tests to show that the progress line and the messages do not depend on where chunks end. They should also pin the limits of cutting, fitting and redrawing, with every present check kept.

The step table in ALineSaysThePassAndTheRowUnderWayAndMessagesStandApart feeds one disk_screen a fixed series of chunks and compares the messages and the progress line after each. It covers one interesting cut, a row split between its size and its offset. Everything else ends at a convenient place, such as after a line feed or after a complete bar.

The judging of each disk writes on a terminal of its own, and a read from a terminal returns whatever bytes have arrived. A chunk can therefore end inside the word "pass", inside a message, or halfway through the backspaces that follow the bar. The result must be the same in all of those cases, so I want a check over all the cuts rather than two or three more examples.

I add a test that holds one complete screen as a string: a pass line, a column heading, a finished row with its bar, two messages, the second pass line and a row under way. For each position from 0 to the length of that string, it feeds the part before the cut and then the part after it to a fresh disk_screen. The messages from both calls together must be the two expected ones, and the final line must be the expected one. A last run feeds the same string one byte at a time.

For example, take a cut after "sekto: re". The first call should return no message, because no line feed has ended that line, and the second should return "sekto: read(/dev/sda): Input/output error" followed by "sekto-verdict: no". Under the present lines both messages arrive whole in one chunk, so code that judged each chunk on its own and forgot the beginning would still pass that step. Under the new test it fails at that cut.

I compare only the messages and the final line, not the line after the first part. What the progress line should show while a bar is half written or a number is incomplete is not stated in the disklines.h comments, so expecting something there would be guessing. The end state is well defined, because disk_screen is described as keeping the last pass and the text after the last line feed, as written.

take_lines does the joining, and the header states its contract plainly: it appends n bytes to partial and returns the completed lines without their line feeds. A small table can pin that directly. With "one\ntw" it returns "one" and keeps "tw"; an empty chunk then changes nothing; "o" makes the remainder "two"; and a lone line feed returns "two". Another lone line feed returns one empty line, since it does complete a line.

That test ends with a buffer longer than n. It passes "ve\nsix\n" with n equal to 3 while "fi" is held, so the result must be "five" with an empty remainder. Code that treated the buffer as a C string would also return "six". The existing steps always pass the full size of a std::string, so they cannot tell the two apart.

is_message deserves its own check for a similar reason. In the step table it is probably exercised through take_screen, but a failure there does not say whether the joining or the classification went wrong. I use the two messages that the table already expects as positive cases. The negative cases are an empty line, a pass line, the column heading and a finished row. I leave out lookalike prefixes, because nothing settles how they should be treated.

The step table itself gains a second row within pass 1. It should show "size 512 at offset 512", stay that way when an empty chunk arrives, and return to "pass 1 of 2" once the row ends. Today the only empty chunk is the first step, where there is no state to lose, and no pass in the table has more than one row. The bar string moves into a small function so that the step table and the test of all the cuts use the same bytes.

On cutting, the present check of progress_line uses 31 columns and expects 30 characters. I keep it and add a loop from 1 column to 2 more than the length of the whole line, each time expecting the first width minus 1 characters. The line at that point is plain ASCII, so characters and columns agree and substr gives the right expectation. The loop crosses the point where the line stops being cut, which 31 alone does not reach.

The two cut_to_width checks move into a table of their own with their inputs and expectations unchanged. With "85 µs, µs" and width 6, the cut falls after the "s", so it never lands next to the two-byte character. Width 5 must give "85 µ" and width 4 must give "85 ", so a cut that left only the first byte of "µ" would now show. The word "short" is kept whole at width 6 and becomes "shor" at width 5, whereas today it is tried only at 80.

For fitting_lines, the present lines try six disks at 7 rows and expect four disks and "and 2 more disks under way". One such height cannot prove the arithmetic: a count computed as rows minus 5 would also give 2 there. I loop over 4 to 7 rows and expect two fewer lines than rows, with the leading ones unchanged and the last counting the rest. At 4 rows that is "disk 1" and "and 5 more disks under way". I stop at 4 because the comments do not say what happens when there is hardly room for the counting line. One disk in 3 rows, a terminal of 24 rows and an empty list complete the cases that need no cut.

For redraw, the cursor movement is checked only with the single-digit counts 2 and 3. I add a count of 12, which must produce "\033[12A", and an empty line between two others, which must still get its own line feed. An empty line that was skipped would make the next redraw move up one row too far. I do not test a count of 1, since the terminal also accepts that movement without a number and the comments do not fix the form.

I considered generating random chunks, but a run over every single cut is small, repeatable, and names the failing position in its message. The program's code does not change, and every expectation here follows from the header comments or from checks that are already in place. Besides the bar function, the only supporting changes are a constant for the heading, an include of cstddef for size_t and a file comment that mentions the chunks.

@@ -1,11 +1,12 @@
 // Every disk judged: the disks each system lists, -a's operands, the
 // summary, the one JSON document and the status of the run, and the line of
-// each disk under way on a terminal.
+// each disk under way on a terminal, however its bytes are cut into chunks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sysexits.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -232,13 +233,57 @@
 
 namespace {
 
+const char heading[] = "disk 1 of 4: /dev/sda";
+
+// A bar as sekto writes it: the backspaces move the cursor back over it, so that the next is drawn in its place.
+std::string sekto_bar()
+{
+	return " [--O--------------------]" + std::string(26, '\b');
+}
+
+TEST(DiskLines, LinesAreJoinedAcrossChunksAndTheRestIsKept)
+{
+	struct chunk_case {
+		std::string bytes;
+		std::vector<std::string> lines;
+		const char *rest;
+	} cases[] = {
+	    {"", {}, ""},
+	    {"one\ntw", {"one"}, "tw"},
+	    // an empty chunk leaves what is held as it was
+	    {"", {}, "tw"},
+	    {"o", {}, "two"},
+	    // a line feed alone ends the line held, and the next one ends an empty line
+	    {"\n", {"two"}, ""},
+	    {"\n", {""}, ""},
+	    {"three\nfour\nfi", {"three", "four"}, "fi"},
+	};
+	std::string partial;
+	for (const chunk_case &c : cases) {
+		EXPECT_EQ(take_lines(partial, c.bytes.data(), c.bytes.size()), c.lines) << c.bytes;
+		EXPECT_EQ(partial, c.rest) << c.bytes;
+	}
+	// Only the n bytes are taken, whatever follows them in the buffer.
+	EXPECT_EQ(take_lines(partial, "ve\nsix\n", 3), (std::vector<std::string>{"five"}));
+	EXPECT_EQ(partial, "");
+}
+
+TEST(DiskLines, MessagesAreToldFromSektosTable)
+{
+	for (const char *line : {"sekto: read(/dev/sda): Input/output error", "sekto-verdict: no"})
+		EXPECT_TRUE(is_message(line)) << line;
+	for (const char *line : {"", "pass 1 of 2", "   count    size  offset    step        msec     tps    kBps",
+	         "    2048     512       0    2048          3  624390  312195"})
+		EXPECT_FALSE(is_message(line)) << line;
+}
+
 TEST(DiskLines, ALineSaysThePassAndTheRowUnderWayAndMessagesStandApart)
 {
 	// s carries state across calls, so a row cut between chunks is still read: the count and size
 	// in one chunk, its offset and step in the next.
 	disk_screen s;
-	// The backspaces move the cursor back over the bar, so a bar fed twice is shown only once.
-	std::string bar = " [--O--------------------]" + std::string(26, '\b');
+	// A bar fed twice is shown only once.
+	std::string bar = sekto_bar();
 	struct step {
 		std::string bytes;
 		std::vector<std::string> messages;
@@ -252,6 +297,10 @@
 	    // the row ends, and sekto says why it stops; a message of the judging's own is kept apart too
 	    {"        3  624390  312195\nsekto: read(/dev/sda): Input/output error\nsekto-verdict: no\n",
 	        {"sekto: read(/dev/sda): Input/output error", "sekto-verdict: no"}, "disk 1 of 4: /dev/sda: pass 1 of 2"},
+	    // a second row of the same pass, an empty chunk in the midst of it, and its end
+	    {"    1024     512     512    4096  ", {}, "disk 1 of 4: /dev/sda: pass 1 of 2: size 512 at offset 512"},
+	    {"", {}, "disk 1 of 4: /dev/sda: pass 1 of 2: size 512 at offset 512"},
+	    {bar + "        5  204800  102400\n", {}, "disk 1 of 4: /dev/sda: pass 1 of 2"},
 	    {"pass 2 of 2 (the last took 420 ms; about 420 ms to go)\n    1024    1024     512    4096" + bar, {},
 	        "disk 1 of 4: /dev/sda: pass 2 of 2 (the last took 420 ms; about 420 ms to go): size 1024 at offset 512 "
 	        "[--O--------------------]"},
@@ -263,10 +312,63 @@
 	}
 	// cut to fewer columns than the terminal has, so that it never wraps
 	EXPECT_EQ(progress_line("disk 1 of 4: /dev/sda", s, 31), "disk 1 of 4: /dev/sda: pass 2 ");
-	// "85 µs" is five columns but six bytes in UTF-8. This cut also stops one column short of the
-	// width.
-	EXPECT_EQ(cut_to_width("85 µs, µs", 6), "85 µs");
-	EXPECT_EQ(cut_to_width("short", 80), "short");
+	// The line is ASCII, so its columns are its bytes: one fewer than the width, until all of it fits.
+	const std::string whole = progress_line(heading, s, 0);
+	for (size_t width = 1; width <= whole.size() + 2; width++)
+		EXPECT_EQ(progress_line(heading, s, width), whole.substr(0, width - 1)) << width << " columns";
+}
+
+TEST(DiskLines, ALineIsCutByColumnsAndKeepsItsCharactersWhole)
+{
+	struct cut_case {
+		const char *line;
+		size_t width;
+		const char *cut;
+	} cases[] = {
+	    // "85 µs" is five columns but six bytes in UTF-8; a cut stops one column short of the width
+	    {"85 µs, µs", 6, "85 µs"},
+	    {"85 µs", 6, "85 µs"},
+	    // the two bytes of µ stay or go together
+	    {"85 µs, µs", 5, "85 µ"},
+	    {"85 µs, µs", 4, "85 "},
+	    {"short", 80, "short"},
+	    {"short", 6, "short"},
+	    {"short", 5, "shor"},
+	    {"", 80, ""},
+	};
+	for (const cut_case &c : cases)
+		EXPECT_EQ(cut_to_width(c.line, c.width), c.cut) << c.line << " at " << c.width << " columns";
+}
+
+TEST(DiskLines, AChunkMayEndAtAnyByte)
+{
+	const std::string screen =
+	    "pass 1 of 2\n   count    size  offset    step        msec     tps    kBps\n\n"
+	    "    2048     512       0    2048  " + sekto_bar() + "        3  624390  312195\n"
+	    "sekto: read(/dev/sda): Input/output error\nsekto-verdict: no\n"
+	    "pass 2 of 2 (the last took 420 ms; about 420 ms to go)\n    1024    1024     512    4096" + sekto_bar();
+	const std::vector<std::string> messages = {"sekto: read(/dev/sda): Input/output error", "sekto-verdict: no"};
+	const std::string line = "disk 1 of 4: /dev/sda: pass 2 of 2 (the last took 420 ms; about 420 ms to go): "
+	                         "size 1024 at offset 512 [--O--------------------]";
+
+	// Two chunks, cut at each byte in turn; at either end one of them is empty.
+	for (size_t cut = 0; cut <= screen.size(); cut++) {
+		disk_screen s;
+		std::vector<std::string> got = take_screen(s, screen.data(), cut);
+		std::vector<std::string> rest = take_screen(s, screen.data() + cut, screen.size() - cut);
+		got.insert(got.end(), rest.begin(), rest.end());
+		EXPECT_EQ(got, messages) << "cut at byte " << cut;
+		EXPECT_EQ(progress_line(heading, s, 0), line) << "cut at byte " << cut;
+	}
+
+	// And a chunk for every byte.
+	disk_screen s;
+	std::vector<std::string> got;
+	for (const char &byte : screen)
+		for (const std::string &message : take_screen(s, &byte, 1))
+			got.push_back(message);
+	EXPECT_EQ(got, messages);
+	EXPECT_EQ(progress_line(heading, s, 0), line);
 }
 
 TEST(DiskLines, TheLinesAreRedrawnInPlaceAndFitTheTerminal)
@@ -276,6 +378,9 @@
 	// newline.
 	EXPECT_EQ(redraw(0, {"a", "b"}), "\r\033[Ja\nb\n");
 	EXPECT_EQ(redraw(2, {"c"}), "\r\033[2A\033[Jc\n");
+	// A count of two digits, and an empty line, which takes a row like any other.
+	EXPECT_EQ(redraw(12, {"a", "b"}), "\r\033[12A\033[Ja\nb\n");
+	EXPECT_EQ(redraw(0, {"a", "", "b"}), "\r\033[Ja\n\nb\n");
 	// With no lines given, the call only erases the three lines drawn before.
 	EXPECT_EQ(redraw(3, {}), "\r\033[3A\033[J");
 
@@ -288,6 +393,18 @@
 	// a row for the cursor and one for a line above them
 	EXPECT_EQ(fitting_lines(lines, 7), (std::vector<std::string>{"disk 1", "disk 2", "disk 3", "disk 4",
 	                                       "and 2 more disks under way"}));
+	// Each row fewer hides one more disk, and the last line counts all that are hidden.
+	for (size_t rows = 4; rows <= 7; rows++) {
+		std::vector<std::string> shown = fitting_lines(lines, rows);
+		ASSERT_EQ(shown.size(), rows - 2) << rows << " rows";
+		EXPECT_TRUE(std::equal(shown.begin(), shown.end() - 1, lines.begin())) << rows << " rows";
+		size_t hidden = lines.size() - (shown.size() - 1);
+		EXPECT_EQ(shown.back(), "and " + std::to_string(hidden) + " more disks under way") << rows << " rows";
+	}
+	// Nothing is hidden where the lines just fit, where there is room to spare, or where there are none.
+	EXPECT_EQ(fitting_lines({"disk 1"}, 3), (std::vector<std::string>{"disk 1"}));
+	EXPECT_EQ(fitting_lines(lines, 24), lines);
+	EXPECT_TRUE(fitting_lines({}, 8).empty());
 	// A height of 0 keeps every line.
 	EXPECT_EQ(fitting_lines(lines, 0), lines);
 }
